The spreadsheet text tests check the size limits only loosely: the text limit is tried with workbooks of 908 and 1008 bytes against 1000, so a bound that is off by one would go unnoticed. The layout helper also ignores whether laying out the range succeeded. Please test a range, appended text and a workbook's text at exactly the size that still fits and at one that is refused. Also cover how repeated runs, rows without cells and cells arriving out of order shape the used range. The program's behaviour stays as it is.

The tests in this file describe how cells become text, and much of that work depends on bounds: where a used range ends, how many positions it may span and how many bytes its text may take. The weak spot is precision at those bounds. The text limit test runs a workbook of 908 bytes and one of 1008 bytes, both against a limit of 1000. That shows a limit exists, but not where it lies.

A concrete mistake makes this clear. Suppose the comparison in the layout code became `>=` instead of `>`. The 908-byte text would still be accepted at 1000 and the 1008-byte text would still be refused, so the present checks would pass. With a limit of exactly 908, the same mistake refuses a text that fits, and the new check fails. Only an input that lands on the limit can tell the two comparisons apart.

The helper `range_text` has a smaller fault. It calls `append_range_text(out, *range)` and drops the bool that comes back. The header declares that function to return false, with the output partly written, once the limit would be passed. A wrong false beside complete text would therefore go unnoticed in the tests that use the helper. I split the layout step into `laid_out`, which expects true, and let `range_text` call it. Tests that already hold a `SheetRange` can then use the same step.

Both helpers return a string, so they have to use EXPECT rather than ASSERT, and I word the comment so that it covers both. I could have put the check only into `range_text`, but the `SparseCells` tests get their range from `to_range` and would need their own copy of the layout lines.

For repeated runs, the text alone is an indirect witness. I want the bounds checked as numbers as well. A run at row 2 with count 3, holding a cell run at column 1 with count 2 and another at column 5 with count 4, must end at row 4 and column 8. That gives a height of 3 and a width of 8. An end computed as first plus count, without subtracting one, would show up at once as row 5 or column 9.

The same range suits `cell_at`. A lookup that compares only the first row or column of a run would find the value at row 2, column 1 but miss it at row 4, column 2. I therefore ask for the last repeated positions, for one position in the gap at column 4, and for one step outside each of the four sides. The header promises the value or an empty cell, so the positions in the gap and outside must equal `Cell()`.

Gaps between repeated row runs deserve a case too. With two rows from row 3 and two rows from row 7, rows 5 and 6 lie inside the used range without any cells. The range covers columns 1 and 2, so each line has one tab, and the expected text is `"a\t\na\t\n\t\n\t\n\tb\n\tb\n"`. If the layout measured the gap from the start of the first run instead of its end, it would produce one empty line too many.

The contract of `make_range` says that empty runs are dropped. I place five rows without cells before the only real row and a million after it. The range must start and end at row 5 and keep a single run. The trailing run matters most, because spreadsheet formats that store repeats may well describe the unused rest of a sheet that way, and counting it would turn a one-cell sheet into a huge one.

`EmptyRange` currently checks only that no rows give an empty string. I extend it with a `SparseCells` that receives nothing but `std::monostate`. The header says that empty values are not kept, so the result must be flagged as empty, with height and width both 0 and no text. I do not test what an empty value does after a real one at the same position, because the wording there leaves room for two readings and a test should not settle that by accident.

For the cell limit, 32768 rows by 1024 columns make exactly `MAX_RANGE_CELLS`, which is 1 shifted left by 25. A `static_assert` states that relation, so a changed constant stops the build here with a clear cause instead of a puzzling failure. That range must be accepted, and 32769 rows must be refused with the exact message. Since the cells are stored as one run, neither case costs noticeable memory. A single cell at row 1,000,000 and column 16,000 must also pass, because the limit applies to the rectangle spanned and not to the distance from the first cell.

Cells that arrive one at a time take another route, through `SparseCells::to_range`. I set four corners in a mixed order and expect them laid out by row and column. I also set two cells a million rows apart and expect a refusal. There I compare only the beginning with `OVERSIZED_RANGE`, since that is what the header guarantees for a range refused for its size, whichever route built it.

The byte limit of `append_range_text` applies to the whole output string, not just to what one call adds. I start with the 5 bytes of `"head\n"` and append two rows of 6 bytes each, which makes 17. A limit of 17 must succeed and keep the leading text, and 16 must return false. I leave the contents after the refusal unchecked, because the header promises only that they are partly written.

The same point applies across sheets. Two sheets named One and Two, each with a single `v`, give 9 bytes each and 18 together. A limit of 18 accepts them. A limit of 16 is more than either sheet needs alone, yet the second row of cells brings the text to 17, so the workbook must be refused with sheet Two in the message. Counting each sheet separately would let it through.

For the single large workbook I choose 908 and 906 rather than 908 and 907. The heading and rows take 907 bytes and the closing empty line adds the last one. Whether that final line feed is checked on its own is a detail I would rather confirm in the layout code before pinning it down, whereas at 906 the rows themselves already pass the limit. These cases change only the tests, and the expected values follow from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and append_range_text lays the range out with tabs and line feeds. The workbook_text tests put
  * small in-memory Workbook classes behind the same interface the file readers use, so each sheet's
  * answer, good or bad, is set by the test. Errors are compared word for word, so rewording a
- * message means changing it here too.
+ * message means changing it here too. Size limits are tested from both sides, with a size that just
+ * fits and with one that is refused.
  */
 #include "app/spreadsheet/sheet_text.hpp"
 
@@ -55,13 +56,17 @@
   for (const Case& c : cases) EXPECT_EQ(cell_text(c.cell), c.text) << c.text;
 }
 
-// Uses EXPECT because gtest's ASSERT macros can only return from a void function.
+// Both helpers use EXPECT because gtest's ASSERT macros can only return from a void function.
+std::string laid_out(const SheetRange& range) {
+  std::string out;
+  EXPECT_TRUE(append_range_text(out, range));
+  return out;
+}
+
 std::string range_text(std::vector<RowRun> rows) {
   auto range = make_range(std::move(rows));
   EXPECT_TRUE(range.ok()) << range.error();
-  std::string out;
-  append_range_text(out, *range);
-  return out;
+  return laid_out(*range);
 }
 
 TEST(SheetText, RowsSpanTheUsedRangeOnly) {
@@ -83,7 +88,62 @@
   EXPECT_EQ(range_text(std::move(rows)), "x\tx\t\t7\nx\tx\t\t7\nx\tx\t\t7\n");
 }
 
-TEST(SheetText, EmptyRange) { EXPECT_EQ(range_text({}), ""); }
+TEST(SheetText, GapsAreCountedFromTheEndOfARepeatedRun) {
+  std::vector<RowRun> rows;
+  // The first run covers rows 3 and 4, so only rows 5 and 6 are empty.
+  rows.push_back(RowRun{3, 2, {CellRun{1, 1, std::string("a")}}});
+  rows.push_back(RowRun{7, 2, {CellRun{2, 1, std::string("b")}}});
+  EXPECT_EQ(range_text(std::move(rows)), "a\t\na\t\n\t\n\t\n\tb\n\tb\n");
+}
+
+TEST(SheetText, RepeatedRunsReachTheirLastRowAndColumn) {
+  std::vector<RowRun> rows;
+  rows.push_back(RowRun{2, 3, {CellRun{1, 2, std::string("x")}, CellRun{5, 4, true}}});
+  auto range = make_range(std::move(rows));
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_EQ(range->first_row, 2u);
+  EXPECT_EQ(range->last_row, 4u);
+  EXPECT_EQ(range->first_column, 1u);
+  EXPECT_EQ(range->last_column, 8u);
+  EXPECT_EQ(range->height(), 3u);
+  EXPECT_EQ(range->width(), 8u);
+  // The last repeat of a run holds the same value as its first cell.
+  EXPECT_EQ(cell_at(*range, 2, 1), Cell(std::string("x")));
+  EXPECT_EQ(cell_at(*range, 4, 2), Cell(std::string("x")));
+  EXPECT_EQ(cell_at(*range, 4, 8), Cell(true));
+  // Between the two cell runs, then one step outside the range on each side.
+  EXPECT_EQ(cell_at(*range, 3, 4), Cell());
+  EXPECT_EQ(cell_at(*range, 1, 1), Cell());
+  EXPECT_EQ(cell_at(*range, 5, 1), Cell());
+  EXPECT_EQ(cell_at(*range, 2, 0), Cell());
+  EXPECT_EQ(cell_at(*range, 2, 9), Cell());
+}
+
+TEST(SheetText, RowsWithoutCellsDoNotStretchTheRange) {
+  std::vector<RowRun> rows;
+  rows.push_back(RowRun{0, 5, {}});
+  rows.push_back(RowRun{5, 1, {CellRun{2, 1, std::string("a")}}});
+  rows.push_back(RowRun{6, 1'000'000, {}});
+  auto range = make_range(std::move(rows));
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_EQ(range->first_row, 5u);
+  EXPECT_EQ(range->last_row, 5u);
+  EXPECT_EQ(range->rows.size(), 1u);
+  EXPECT_EQ(laid_out(*range), "a\n");
+}
+
+TEST(SheetText, EmptyRange) {
+  EXPECT_EQ(range_text({}), "");
+  // A sheet whose only value is empty has no used range either.
+  SparseCells cells;
+  cells.set(3, 4, std::monostate{});
+  auto range = std::move(cells).to_range();
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_TRUE(range->empty);
+  EXPECT_EQ(range->height(), 0u);
+  EXPECT_EQ(range->width(), 0u);
+  EXPECT_EQ(laid_out(*range), "");
+}
 
 TEST(SheetText, RangesBeyondTheLimitAreRefused) {
   std::vector<RowRun> rows;
@@ -101,6 +161,26 @@
   huge.push_back(RowRun{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
                         {CellRun{0, 1, std::string("a")}}});
   EXPECT_FALSE(make_range(std::move(huge)).ok());
+}
+
+TEST(SheetText, RangesUpToTheLimitAreAccepted) {
+  static_assert(std::uint64_t{32768} * 1024 == MAX_RANGE_CELLS);
+  std::vector<RowRun> full;
+  full.push_back(RowRun{0, 32768, {CellRun{0, 1024, true}}});
+  auto accepted = make_range(std::move(full));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->height() * accepted->width(), MAX_RANGE_CELLS);
+
+  std::vector<RowRun> one_row_more;
+  one_row_more.push_back(RowRun{0, 32769, {CellRun{0, 1024, true}}});
+  auto refused = make_range(std::move(one_row_more));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the sheet's used range is too large (32769 rows by 1024 columns)");
+
+  // A lone cell spans one position, however far from A1 it lies.
+  std::vector<RowRun> far;
+  far.push_back(RowRun{1'000'000, 1, {CellRun{16'000, 1, std::string("a")}}});
+  EXPECT_EQ(range_text(std::move(far)), "a\n");
 }
 
 TEST(SheetText, LastValueAtAPositionWins) {
@@ -123,6 +203,25 @@
   EXPECT_EQ(cell_at(*range, 0, 1), Cell());
 }
 
+TEST(SheetText, CellsMayArriveInAnyOrder) {
+  SparseCells cells;
+  cells.set(2, 1, std::string("c"));
+  cells.set(0, 3, std::string("b"));
+  cells.set(2, 3, std::string("d"));
+  cells.set(0, 1, std::string("a"));
+  auto range = std::move(cells).to_range();
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_EQ(laid_out(*range), "a\t\tb\n\t\t\nc\t\td\n");
+
+  // Cells set one at a time are held to the same limit as runs.
+  SparseCells scattered;
+  scattered.set(1'000'000, 16'000, std::string("b"));
+  scattered.set(0, 0, std::string("a"));
+  auto refused = std::move(scattered).to_range();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with(OVERSIZED_RANGE)) << refused.error();
+}
+
 // Sheets named with what each answers: "v" a cell, "" no cells, any other
 // text an error.
 class ListedWorkbook final : public Workbook {
@@ -172,6 +271,31 @@
   }
 }
 
+TEST(SheetText, AppendingCountsTheTextAlreadyThere) {
+  std::vector<RowRun> rows;
+  rows.push_back(RowRun{0, 2, {CellRun{0, 2, std::string("ab")}}});
+  auto range = make_range(std::move(rows));
+  ASSERT_TRUE(range.ok()) << range.error();
+  // 5 bytes of heading and two rows of 6 bytes make 17.
+  std::string out = "head\n";
+  EXPECT_TRUE(append_range_text(out, *range, 17));
+  EXPECT_EQ(out, "head\nab\tab\nab\tab\n");
+  std::string cut = "head\n";
+  EXPECT_FALSE(append_range_text(cut, *range, 16));
+}
+
+TEST(SheetText, TheTextLimitHoldsForAllSheetsTogether) {
+  ListedWorkbook workbook({"One", "Two"}, {"v", "v"});
+  // Each sheet takes 9 bytes: 6 of heading, 2 of rows and the empty line.
+  auto text = workbook_text(workbook, 18);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "# One\nv\n\n# Two\nv\n\n");
+  // Either sheet alone would fit, but the row of sheet Two ends at byte 17.
+  auto refused = workbook_text(workbook, 16);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the text of sheet Two would be larger than 16 bytes");
+}
+
 // A sheet refused for its size may hold text: leaving it out would give a
 // copy that looks clean, so the whole text is refused.
 TEST(SheetText, OversizedSheetsAreRefusedNotLeftOut) {
@@ -224,6 +348,12 @@
   auto refused = workbook_text(too_big, 1000);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "the text of sheet Wide would be larger than 1000 bytes");
+
+  // Nine rows fit a limit of exactly their 908 bytes; at 906 the heading and rows alone are too long.
+  EXPECT_TRUE(workbook_text(fits, 908).ok());
+  auto cut = workbook_text(fits, 906);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "the text of sheet Wide would be larger than 906 bytes");
 }
 
 }  // namespace
